The test `TheFirstNoteAfterAResetSoundsAsTheNextStrike` compares two strikes of one note by level, pitch and waveform, but it writes out each measurement twice, with bare offsets and lengths repeated for both strikes. If one copy changes alone, the test compares unlike stretches of sound. Each measurement should be defined once and applied alike to both strikes, with the same checks and tolerances as today.

The test judges the first note after a reset against the same note struck again, so its value rests on measuring both strikes in exactly the same way. At present that symmetry is kept by hand. The level is taken by two `rms` calls over `kHeard` frames, the pitch by two `fundamental_hz` calls that each repeat the literal 2205, and the waveform by two `onset` calls followed by two `widened` calls that each repeat the literal 4096. Nothing ties the two halves together. If someone altered the offset for one strike only, the code would still compile, and the test would compare different parts of the decay.

I gather the three measurements into a small `Strike` struct, filled by one function, `strike_at`, which takes the rendered output, the pluck frame and the expected frequency. The test then asks for `first` and `again` with the same call and differs only in passing `kFirst` or `kSecond`. The lengths move into `strike_at` as named constants. `kHeard` therefore leaves the test, where it would otherwise sit unused, and `widened` folds into the function because its only remaining purpose is to copy the waveform into the doubles that `correlation` takes.

A loop over the two pluck frames inside the test would also remove the repetition, but the results would have to be collected in arrays and compared by index, which reads worse than `first.level / again.level`. Lambdas for the separate measurements would still leave two calls for each of them. Returning plain values also keeps the assertions in the test body, so a failure still points at the specific check and carries the variant and open string from `at`.

The measured frames have to stay the same. For the first strike, `kFirst` is 128, so the level covers frames 128 up to 12128 and the pitch measurement begins at frame 2333, under both the present lines and the new ones. For the second strike, `kSecond` is 40000, which gives 40000 up to 52000 and a start at 42205. I write the pitch offset as `kRate / 20`, which is 2205 at the 44100 Hz these tests use and states that it is 50 ms. The waveform still starts at the frame `onset` returns: if that is 130 for the first strike, frames 130 up to 4226 are copied. As today, an onset within the last 4096 frames of the output would overrun the copy, but the note is struck long before that, so I keep the assumption.

No new case is needed, because the existing test already pins the behaviour. Its three checks keep their limits: 1.0 dB for the level, 5.0 cents for the pitch and a correlation above 0.995. They still run for all three variants and both open strings, 0 and -8. What deserves care in review is that the offsets and lengths in `strike_at` equal the old literals, since a slip there would now shift both strikes together and might go unnoticed.

@@ -97,8 +97,20 @@
   return from;
 }
 
-std::vector<double> widened(const std::vector<float>& s, int begin, int frames) {
-  return std::vector<double>(s.begin() + begin, s.begin() + begin + frames);
+// What is compared between two strikes of one note.
+struct Strike {
+  double level;              // RMS from the pluck on
+  double hz;                 // the fundamental, once the attack has passed
+  std::vector<double> wave;  // the first samples from the onset on
+};
+
+// Measures the strike plucked at frame `pluck`, whose fundamental is expected near `near` Hz.
+Strike strike_at(const std::vector<float>& out, int pluck, double near) {
+  constexpr int kHeard = 12000, kWaveFrames = 4096;
+  constexpr int kAttack = kRate / 20;  // 50 ms
+  const auto begin = out.begin() + onset(out, pluck);
+  return {rms(out, pluck, pluck + kHeard), fundamental_hz(out, pluck + kAttack, near),
+          std::vector<double>(begin, begin + kWaveFrames)};
 }
 
 // A voice after a reset: the first frames carry no note (gate shut, fret 0), then the note opens
@@ -107,7 +119,7 @@
 // pitch and, from its onset on, its waveform (a stale fret or a muting finger at the pluck leaves
 // the first 10 ms at another pitch, which the waveform shows even where the level hides it).
 TEST(GuitarStringLeftHand, TheFirstNoteAfterAResetSoundsAsTheNextStrike) {
-  constexpr int kFirst = 128, kRelease = 30000, kSecond = 40000, kHeard = 12000;
+  constexpr int kFirst = 128, kRelease = 30000, kSecond = 40000;
   for (const Variant& v : {kAcoustic, kScript, kElectric}) {
     for (int open : {0, -8}) {
       RecordRig rig(v.create(string_creation(open).c_str()));
@@ -123,16 +135,12 @@
             rig.input(kPluckTrigger)[i] = struck ? 1.0f : 0.0f;
           });
       const std::string at = std::string(v.what) + " " + std::to_string(open);
-      const double first = rms(out, kFirst, kFirst + kHeard);
-      const double again = rms(out, kSecond, kSecond + kHeard);
-      EXPECT_NEAR(20.0 * std::log10(first / again), 0.0, 1.0) << at;
       const double hz = hz_of(open + 1);
-      EXPECT_NEAR(cents_between(fundamental_hz(out, kFirst + 2205, hz),
-                                fundamental_hz(out, kSecond + 2205, hz)),
-                  0.0, 5.0)
-          << at;
-      const int a = onset(out, kFirst), b = onset(out, kSecond);
-      EXPECT_GT(correlation(widened(out, a, 4096), widened(out, b, 4096)), 0.995) << at;
+      const Strike first = strike_at(out, kFirst, hz);
+      const Strike again = strike_at(out, kSecond, hz);
+      EXPECT_NEAR(20.0 * std::log10(first.level / again.level), 0.0, 1.0) << at;
+      EXPECT_NEAR(cents_between(first.hz, again.hz), 0.0, 5.0) << at;
+      EXPECT_GT(correlation(first.wave, again.wave), 0.995) << at;
     }
   }
 }
